The function that paints a floor table from its TableFace is meant to read as a list of layers, but two of them are spelled out in its middle: the box with its shadow and gradient, and the corner mark. The chairs, texts and badge are each handed to a painter of their own. The absence of a mark is also decided twice, once in the paint function and once in markGlyph. Please make the function show the order of the layers at a glance, and decide a missing mark in one place. Tables must look exactly as they do now.

The second FloorTableShape::paint works at two levels. For the texts and the badge it makes a single call each, to paintTexts and ReservationBadge::paint. For the box it builds the path, casts the shadow, chooses between gradient and plain fill, sets the pen and draws, all inline. The corner mark is inline too, with its rectangle, pen, font and glyph. Someone who wants to know what lies over what has to read through brush and font details to find out.

There is also a small duplication around the mark. The paint function tests face.mark against TableFace::Mark::None before it draws, and markGlyph has its own None case, which breaks out of the switch and returns an empty QChar. The second answer is never used today, because the caller has already filtered that value out. Two places therefore know what no mark means, and only one of them matters.

I move each of the two inline layers into a helper beside the existing ones in the anonymous namespace. paintBox takes the box rectangle, the round flag, the scale and the face, and draws the shadow and then the box on it. The two stay together because they share one QPainterPath; separate calls would mean building the path twice or keeping it in the paint function, which is the detail I want out of there. paintMark takes the inner rectangle and the face, just as paintTexts does.

For the missing mark I let markGlyph decide. paintMark asks it for the glyph and returns when glyph.isNull() holds, so the comparison with None goes away and the None case in the switch gains a purpose. The alternative is to keep the comparison and drop the None case, but then the switch would no longer name every enumerator, and markGlyph would still need a fallback return. The receipt, alert and check glyphs are all non-zero code points in the icon font, so none of them can be mistaken for a missing one.

Painter state is the point that needs care. Today the box leaves its pen and brush on the painter, and the mark leaves its pen and font, before the badge is painted. It would be tempting to wrap the new helpers in save and restore, but that would change the state in which ReservationBadge::paint starts. It probably sets everything it needs, yet I do not want the result to rest on that. The helpers therefore leave the state exactly as the inline code does, and the comment on paintBox says so. With no mark, paintMark returns before it touches pen or font, as the skipped branch does now.

Two examples show that the drawing is the same. With args.scale at 0.5, the shadow gets offset 1.5 and blur 4 at opacity 0.45, under both the present lines and paintBox. With inner.right() at 82, inner.top() at 8 and markSize at 16, the mark's rectangle starts at 66, 8 and is 16 by 16 both ways. With Mark::None, the present condition is false and nothing is drawn; afterwards markGlyph returns a null QChar and paintMark returns early, so again nothing is drawn.

One theoretical difference remains. If someone later adds a Mark enumerator and forgets its glyph, the present code would set the pen and font and draw a string holding a null character, while paintMark would draw nothing. No existing value of the enum reaches that case, and drawing nothing is the more sensible result. The comment about borderWidth and markSize arriving at their final size stays true, because both helpers use them without scaling.

The signatures of both static paint overloads stay as they are, so callers need no change. Since they accept any QPainter and a box, a test can render into a QImage without a widget. It should pin a gradient face and a plain one, a round and a rectangular table, and a face with Mark::None next to one with Mark::Receipt, and compare each image with what the present code produces. A face that also carries a badge is worth including, because the badge is painted after both helpers and would reveal any painter state that had changed.

@@ -67,6 +67,23 @@
     painter.setBrush(core);
     painter.drawPath(path);
     painter.restore();
+}
+
+// The table's box on its shadow. The box's pen and brush stay set on the painter.
+void paintBox(QPainter &painter, const QRectF &box, bool round, double scale, const TableFace &face)
+{
+    const QPainterPath path = boxPath(box, round, scale);
+    paintShadow(painter, path, 0.45, 3 * scale, 8 * scale);
+    if (face.gradient) {
+        QLinearGradient light(box.topLeft(), box.bottomLeft());
+        light.setColorAt(0, kGradientTop);
+        light.setColorAt(1, kGradientBottom);
+        painter.setBrush(light);
+    } else {
+        painter.setBrush(face.fill);
+    }
+    painter.setPen(QPen(face.border, face.borderWidth));
+    painter.drawPath(path);
 }
 
 void paintTexts(QPainter &painter, const QRectF &inner, const TableFace &face)
@@ -128,6 +145,18 @@
     return {};
 }
 
+// The mark in the top right corner of `inner`; a null glyph means that the table has none.
+void paintMark(QPainter &painter, const QRectF &inner, const TableFace &face)
+{
+    const QChar glyph = markGlyph(face.mark);
+    if (glyph.isNull())
+        return;
+    const QRectF markBox(inner.right() - face.markSize, inner.top(), face.markSize, face.markSize);
+    painter.setPen(face.markColor);
+    painter.setFont(kit::iconFont(face.markSize));
+    painter.drawText(markBox, Qt::AlignCenter, QString(glyph));
+}
+
 } // namespace
 
 FloorTableShape::FloorTableShape(QWidget *parent)
@@ -184,18 +213,7 @@
                                                                                                   box.size());
     painter.restore();
 
-    const QPainterPath path = boxPath(box, args.table.round, s);
-    paintShadow(painter, path, 0.45, 3 * s, 8 * s);
-    if (face.gradient) {
-        QLinearGradient light(box.topLeft(), box.bottomLeft());
-        light.setColorAt(0, kGradientTop);
-        light.setColorAt(1, kGradientBottom);
-        painter.setBrush(light);
-    } else {
-        painter.setBrush(face.fill);
-    }
-    painter.setPen(QPen(face.border, face.borderWidth));
-    painter.drawPath(path);
+    paintBox(painter, box, args.table.round, s, face);
 
     // The margin is scaled here, while borderWidth and markSize are used as they come and so have
     // to arrive at their final size.
@@ -203,12 +221,7 @@
     const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
     paintTexts(painter, inner, face);
 
-    if (face.mark != TableFace::Mark::None) {
-        const QRectF markBox(inner.right() - face.markSize, inner.top(), face.markSize, face.markSize);
-        painter.setPen(face.markColor);
-        painter.setFont(kit::iconFont(face.markSize));
-        painter.drawText(markBox, Qt::AlignCenter, QString(markGlyph(face.mark)));
-    }
+    paintMark(painter, inner, face);
     if (badge)
         ReservationBadge::paint(painter, inner.topLeft(), *badge, s);
     painter.restore();
